A click on the drawn fingerboard always writes a white key as a plain natural. Option only chooses between sharp and flat for the black keys, so a player in C sharp major cannot enter E sharp by clicking the F cell, and the score shows the wrong letter name. Holding Shift while clicking should write F as E sharp, C as B sharp, E as F flat and B as C flat. The sounded pitch stays the one clicked. Other pitches, and clicks without Shift, should be written as they are today, with Option still working.

The spelling of a click is decided in one statement of `FingerboardMouseDown`, which passes the pitch index and `mods.option` to `SpellForScore`. That function reduces the index to a pitch class and treats the classes 1, 3, 6, 8 and 10 as black keys, written as the sharp of the key below or, with Option, the flat of the key above. Everything else reaches the default case and comes back as the index itself with accidental 0. Shift never enters the decision, so holding it has no effect on the spelling.

That is a real gap for a notation tool. E sharp belongs to C sharp major and C flat to G flat major, and the key signatures of the score reach seven sharps and seven flats. In those keys a written F or B is the wrong letter, even though it sounds right. Four white keys have another white key a semitone away: F and C lie just above E and B, while E and B lie just below F and C. These are the pitches that can be written with a single accidental on a neighbouring white key's line.

The result already has room for this. A `Spelling` is a natural index plus an accidental, where 1 is a sharp and 2 a flat, and the caller enters exactly that pair. E sharp is the E index with accidental 1, the same form F sharp has on the F index today. I therefore need no new field or return value, only a different choice of pair when Shift is held.

I leave the signature and results of `SpellForScore` alone. It is declared for the rest of the program with a single `option` flag, and giving that flag a second meaning would change what other code gets. A file-local `SpellClick` takes the whole `Modifiers` instead, handles the four white keys when `shift` is set, and hands everything else to `SpellForScore`. The pitch class arithmetic and the two neighbour spellings move into small helpers that both functions use, so the sharp and flat pairs are defined in one place.

Take pitch index 77, an F. Its class is 5, so it is now written as index 77 with accidental 0, whether Shift is held or not. With Shift it becomes index 76 with accidental 1, an E with a sharp. Index 76 is class 4; today it gives 76 with accidental 0, and with Shift it will give 77 with accidental 2, an F flat. In both cases the natural index plus or minus one semitone is still the pitch that was clicked.

The modifiers do not compete. Option matters for black keys and Shift for four white ones, so holding both simply applies whichever fits the pitch. Index 78 with Shift is class 6, falls through to `SpellForScore`, and is still 77 with accidental 1, or 79 with accidental 2 if Option is down too. D, G and A have no white key a semitone away, so Shift leaves them natural.

The sound must not follow the spelling. `press` is filled with `index`, the clicked pitch, before the spelling is chosen, and the mouse-up reads the press to end that sound. Since only the returned pair changes, the release still matches the pitch that was started. The comment at the top also has to change, because it says that `SpellForScore` alone picks the spelling.

A test should click F, C, E and B with Shift and check both members of the result, and check that `press[0]` still holds the clicked index. It should also cover D and a black key with Shift, with and without Option, and the four white keys without Shift. Two things outside this function still have to be checked: that the window fills in `shift` when it builds the modifiers, and that entering a note accepts an accidental on an E or B line. The latter probably holds, since the pair takes the same route as today's sharps and flats.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the drawn fingerboard into pitches and drawing rectangles. StringRow and CellOfX
- * locate a click, FingerboardPitch adds the cell to the open string, and SpellForScore picks how
- * the score writes the pitch. FingerboardMouseDown chains these, sounds the pitch on the live
+ * locate a click, FingerboardPitch adds the cell to the open string, and SpellClick picks how the
+ * score writes the pitch: by SpellForScore, or with Shift down on a white key's other name, such
+ * as E sharp for F. FingerboardMouseDown chains these, sounds the pitch on the live
  * player and records it in the caller's FingerPress, which FingerboardMouseUp then reads to end
  * that sound.
  */
@@ -34,6 +35,38 @@
   return value;
 }
 
+// 0 (C) to 11 (B), for a negative index too.
+int PitchClass(int index) {
+  return ((index % 12) + 12) % 12;
+}
+
+// The two ways to write a pitch on the line of the key a semitone away.
+Spelling SharpOfKeyBelow(int index) {
+  return {index - 1, 1};
+}
+
+Spelling FlatOfKeyAbove(int index) {
+  return {index + 1, 2};
+}
+
+// How a click is written. Shift turns to the other name of the four white keys that have a white
+// key a semitone away; Option only concerns black keys, so the two never compete.
+Spelling SpellClick(int index, const Modifiers& mods) {
+  if (mods.shift) {
+    switch (PitchClass(index)) {
+      // C as B sharp, F as E sharp: 77 gives {76, 1}.
+      case 0: case 5:
+        return SharpOfKeyBelow(index);
+      // E as F flat, B as C flat: 76 gives {77, 2}.
+      case 4: case 11:
+        return FlatOfKeyAbove(index);
+      default:
+        break;
+    }
+  }
+  return SpellForScore(index, mods.option);
+}
+
 }  // namespace
 
 int StringRow(int y) {
@@ -55,9 +88,9 @@
 }
 
 Spelling SpellForScore(int index, bool option) {
-  switch (((index % 12) + 12) % 12) {
+  switch (PitchClass(index)) {
     case 1: case 3: case 6: case 8: case 10:
-      return option ? Spelling{index + 1, 2} : Spelling{index - 1, 1};
+      return option ? FlatOfKeyAbove(index) : SharpOfKeyBelow(index);
     default:
       return {index, 0};
   }
@@ -95,7 +128,8 @@
   // Storing the press lets the mouse-up end this pitch and wipe this finger wherever the pointer
   // has gone.
   press = {index, row, cell};
-  const Spelling s = SpellForScore(index, mods.option);
+  // The modifiers change only what is written; the press keeps the pitch that sounds.
+  const Spelling s = SpellClick(index, mods);
   return {true, s.index, s.accidental};
 }
 
